The restricted-neighbourhood tests rest on quick insertion estimates that they state only in comments, so a change in how achievers rank shows up indirectly at best. The `rn` and `rn_min` commands also carry on when the fact is not listed as unsupported, and they do not check the moves they define.

Please have scripts compare estimates directly, and have both commands report an unlisted fact and any malformed neighbourhood. Also cover these cases:
- a tabu running out
- both cheap achievers in tabu
- a fact with one achiever
- the high cut in a plan that already holds actions

Existing expectations must stay.

The comments in these tests argue with numbers. The cut test says that the `(p3)` route costs 4 and the best costs 1, and the level test says that `(direct-goal)` and `(spoil-goal)` cost 1 at both levels. The expected neighbourhoods follow from those numbers, but these scripts never compare two estimates. If the ranking shifted without moving a candidate across a cut, the comments would become wrong while the output stayed the same.

The second weakness is in the commands. `repaired_entry` returns `nullptr` when the node's `false_position` is below 0, and it leaves `Hvar.constr` as it was. The `rn` command drops that return value and defines a neighbourhood anyway, so the heuristic may work with the entry of an earlier command. `rn_min` keeps the pointer but hands it to `find_min` without looking at it. A mistyped fact in a script can therefore print a plausible list for a flaw that does not exist.

Take `rn (s) goal` as an example. `(s)` holds initially and is not a goal, so its node at the goal level should have no entry in `unsup_fact`. Under the present lines `repaired_entry` returns `nullptr`, nobody reads it, and `define_restricted_neighborhood` runs for a fact that needs no repair. Under the new lines `repaired_entry` prints `= not listed` and the command returns before it defines anything. The script's expected text then shows the mistake at once.

I keep that message inside `repaired_entry`, because both commands go through it and should word the case alike. Ending the child process would be the harsher choice, and the harness does that for bad arguments. Here a printed line is better, since the situation can then be tested like any other result, and an unexpected line still fails the comparison with the expected output.

The third gap is that the printed list is the only evidence about the moves. The header of the neighbourhood code says that `define_restricted_neighborhood` returns the number of elements, and that the candidates are insertions kept by their estimates. `checked_neighborhood` turns this into explicit conditions: the returned count equals `num_neighborhood`, every element has kind `C_T_INSERT_ACTION`, its action has the fact in its `A` list, its level lies between 0 and the level of the flaw, and no pair of action and level appears twice. Any breach prints a line starting with `= fault`, which no expected output contains.

I considered registering these conditions with `register_graph_check`, which the harness runs after each command. That would be wrong here, because registered checks apply to every script that the test binary runs. Other neighbourhoods may legitimately hold removal moves, and a neighbourhood left over from before a plan change may no longer fit the graph. Checking directly after the definition, inside the two commands that make it, avoids both problems.

I leave one tempting condition out of the checker, namely that the last element has the lowest estimate. The order of the list is already pinned by the expected texts, and the tabu rule makes an exception to it: a tabu achiever can be cheaper than the element that comes last. A checker that repeated the tabu rule would mirror the implementation rather than test it.

For the estimates I add `rn_rank`, which calls `dg_insertion_action_cost` for two insertions and prints how the returned values compare. The command before it prints the raw figures of one estimate with `= est`, and I could put those figures into an expected text. However, the header describes the returned value as a ranking value, and its scale probably depends on the weights in `RvR`. Only the relation between two values matters to the cuts, so the relation is what the script should fix.

In the initial state `rn_rank (direct-goal) goal (spoil-goal) goal` should print `= (DIRECT-GOAL)@5 = (SPOIL-GOAL)@5`, since neither action needs anything beyond `(base)`. Comparing `(direct-goal)` with `(via-q)`, and `(via-q)` with `(via-p3)`, should print `<` both times, because one and then three actions must come first. I run `rn` before these comparisons so that the reachability records which the estimates read are probably up to date. In the level test the same command shows that `(via-q)` at the goal level is cheaper than at level 1, which is the reason why the level cut drops the lower one.

The tabu needs a case in which time passes. `rn_tabu` stamps the action with `RvR.total_num_try`, so a small `rn_step` command that advances this counter is enough. The header of `is_action_in_tabu` says that an action is in tabu when it was removed less than `RvR.tabu_length` steps ago, and `rn_tabu` sets that length to 5. After 4 steps `(spoil-goal)` must still stand before `(direct-goal)`, and after one more step it must be the best again and come last. Testing both sides of the limit catches an off-by-one error that a single large jump would miss.

The second tabu case puts both cheap achievers in tabu. With only one of them in tabu, the other has the same estimate, so the result cannot distinguish a real exclusion from a mere tie-break. With both excluded, the best candidate has to be `(via-q)`, although it is dearer. I switch the high cut off in that script, so that the expected list does not depend on how the `(p3)` route compares with a dearer best. The output should be `(VIA-P3)@5`, `(SPOIL-GOAL)@5`, `(DIRECT-GOAL)@5` and then `(VIA-Q)@5`.

The level cut and the high cut also deserve a case together. With `(make-p1)` at level 0 and `(make-q)` at level 1, a factor of 1 should leave the three achievers that cost 1 at the goal level. When the level cut is then switched off, the lower level comes back for `(spoil-goal)` and `(direct-goal)`, but not for `(via-q)`, which costs 2 there. That gives five moves where the level test without a tight high cut expects seven. It shows that the high cut judges each level of an achiever and not only the achiever's best one.

The fact `(other)` gives the smallest useful neighbourhood. `(finish)` is its single achiever and its conditions hold initially, so the list should be exactly `(FINISH)@5`. This exercises the path where the best candidate is also the only one, and it shows that the commands are not tied to `(goal)`. The unlisted `(s)` fits into the same test, because the two results belong to the same question of what a script may ask for.

The existing expected texts stay as they are, apart from the level test, whose output gains one comparison line at its end. All the lists already expected there satisfy the new conditions: their counts match, their actions all add `(goal)`, their levels are 5 or 1, and no pair repeats. What remains to be confirmed by running the tests is that moving `RvR.total_num_try` forward influences nothing in the neighbourhood except the tabu, which is probably so because no search step runs in between.

@@ -61,10 +61,14 @@
   else printf("= unknown %s\n", k.c_str());
 }
 
-// Points the search step's record at the unsupported fact of (fact, level).
+// Points the search step's record at the unsupported fact of (fact, level);
+// none, with a message, when the fact is not listed as unsupported there.
 Inconsistence* repaired_entry(int fact, int level) {
   FactNode* node = &vectlevel[level]->fact[fact];
-  if (node->false_position < 0) return nullptr;
+  if (node->false_position < 0) {
+    printf("= not listed\n");
+    return nullptr;
+  }
   Inconsistence* e = unsup_fact[node->false_position];
   Hvar.constr = e;
   return e;
@@ -74,6 +78,35 @@
   char name[NAME_BUF_SIZE];
   printf(" %s%s@%d", n->constraint_type == C_T_REMOVE_ACTION ? "-" : "", print_op_name_string(n->act_pos, name),
          n->act_level);
+}
+
+// What is wrong with element i of the neighbourhood of (fact, level): every
+// element inserts an achiever of the fact, not above the level of the flaw,
+// and no insertion is listed twice. None when the element is in order.
+const char* move_fault(int i, int fact, int level) {
+  const Neighbor* n = neighb_vect[i];
+  if (n->constraint_type != C_T_INSERT_ACTION) return "not an insertion";
+  const EfConn& act = gef_conn[n->act_pos];
+  if (!list_contains(act.A, act.num_A, fact)) return "not an achiever";
+  if (n->act_level < 0 || n->act_level > level) return "level out of range";
+  for (int j = 0; j < i; j++)
+    if (neighb_vect[j]->act_pos == n->act_pos && neighb_vect[j]->act_level == n->act_level) return "listed twice";
+  return nullptr;
+}
+
+// Defines the neighbourhood of the search step for (fact, level) and prints
+// a line for each fault in it; returns the count that the definition gave.
+int checked_neighborhood(int fact, int level) {
+  const int n = define_restricted_neighborhood(&vectlevel[level]->fact[fact], 1);
+  if (n != num_neighborhood) printf("= fault: returned %d for %d elements\n", n, num_neighborhood);
+  for (int i = 0; i < num_neighborhood; i++) {
+    const char* fault = move_fault(i, fact, level);
+    if (fault == nullptr) continue;
+    printf("= fault: %s:", fault);
+    print_move(neighb_vect[i]);
+    printf("\n");
+  }
+  return n;
 }
 
 const bool registered =
@@ -90,12 +123,17 @@
                              RvR.tabu_length = 5;
                              gef_conn[a.action(1)].tabu_step = RvR.total_num_try;
                            }) &&
+    register_graph_command("rn_step",
+                           [](const GraphArgs& a) {
+                             // rn_step N: N search steps go by.
+                             RvR.total_num_try += a.integer(1);
+                           }) &&
     register_graph_command("rn",
                            [](const GraphArgs& a) {
                              // rn FACT LEVEL: the neighbourhood of the search step, in order.
                              const int f = a.fact(1), l = a.level(2);
-                             repaired_entry(f, l);
-                             const int n = define_restricted_neighborhood(&vectlevel[l]->fact[f], 1);
+                             if (repaired_entry(f, l) == nullptr) return;
+                             const int n = checked_neighborhood(f, l);
                              printf("= %d:", n);
                              for (int i = 0; i < num_neighborhood; i++) print_move(neighb_vect[i]);
                              printf("\n");
@@ -105,12 +143,26 @@
                              EvalCost out{};
                              const float v = dg_insertion_action_cost(a.action(1), a.level(2), &out, 0.0f);
                              printf("= est %.2f w %.2f c %.2f t %.2f\n", v, out.weight, out.act_cost, out.act_time);
+                           }) &&
+    register_graph_command("rn_rank",
+                           [](const GraphArgs& a) {
+                             // rn_rank ACTION LEVEL ACTION LEVEL: how the two quick estimates compare.
+                             const int a1 = a.action(1), l1 = a.level(2);
+                             const int a2 = a.action(3), l2 = a.level(4);
+                             EvalCost out{};
+                             const float v1 = dg_insertion_action_cost(a1, l1, &out, 0.0f);
+                             const float v2 = dg_insertion_action_cost(a2, l2, &out, 0.0f);
+                             const char* relation = v1 < v2 ? "<" : v1 > v2 ? ">" : "=";
+                             char name1[NAME_BUF_SIZE], name2[NAME_BUF_SIZE];
+                             printf("= %s@%d %s %s@%d\n", print_op_name_string(a1, name1), l1, relation,
+                                    print_op_name_string(a2, name2), l2);
                            }) &&
     register_graph_command("rn_min", [](const GraphArgs& a) {
       // rn_min FACT LEVEL: the moves tied for the best value.
       const int f = a.fact(1), l = a.level(2);
       Inconsistence* e = repaired_entry(f, l);
-      const int n = define_restricted_neighborhood(&vectlevel[l]->fact[f], 1);
+      if (e == nullptr) return;
+      const int n = checked_neighborhood(f, l);
       int ties = 0, listed = 0;
       const float best = find_min(e, pos_temp_vect, n, &ties, &listed);
       printf("= best %.2f ties", best);
@@ -121,6 +173,34 @@
 GraphRun relay(const std::string& script) {
   (void)registered;
   return run_graph_script(kDomain, kProblem, "start 5\ninit\nrn_fresh\n" + script);
+}
+
+TEST(RestrictedNeighbourhood, QuickEstimatesGrowWithTheActionsAnAchieverStillNeeds) {
+  // The ranking that the cuts below rest on: (direct-goal) and (spoil-goal)
+  // need no other action, (via-q) needs one, (via-p3) three.
+  GraphRun r = relay(R"(
+rn (goal) goal
+rn_rank (direct-goal) goal (spoil-goal) goal
+rn_rank (direct-goal) goal (via-q) goal
+rn_rank (via-q) goal (via-p3) goal
+)");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out,
+            "= 3: (VIA-Q)@5 (DIRECT-GOAL)@5 (SPOIL-GOAL)@5\n"
+            "= (DIRECT-GOAL)@5 = (SPOIL-GOAL)@5\n"
+            "= (DIRECT-GOAL)@5 < (VIA-Q)@5\n"
+            "= (VIA-Q)@5 < (VIA-P3)@5\n");
+}
+
+TEST(RestrictedNeighbourhood, ASingleAchieverIsTheWholeNeighbourhood) {
+  // Only (finish) makes (other); (s) holds and is no goal, so there is no
+  // flaw to repair.
+  GraphRun r = relay(R"(
+rn (other) goal
+rn (s) goal
+)");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "= 1: (FINISH)@5\n= not listed\n");
 }
 
 TEST(RestrictedNeighbourhood, CutRulesKeepTheCheapAchieversAndTheBestComesLast) {
@@ -159,13 +239,43 @@
   EXPECT_EQ(r.out, "= 3: (VIA-Q)@5 (SPOIL-GOAL)@5 (DIRECT-GOAL)@5\n");
 }
 
+TEST(RestrictedNeighbourhood, ADearerAchieverIsTheBestWhenTheCheapOnesAreInTabu) {
+  // Both achievers of estimate 1 are in tabu: (via-q), the cheapest of the
+  // others, is the best although it is dearer than they are.
+  GraphRun r = relay(R"(
+rn_set hcut 0
+rn_tabu (spoil-goal)
+rn_tabu (direct-goal)
+rn (goal) goal
+)");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "= 4: (VIA-P3)@5 (SPOIL-GOAL)@5 (DIRECT-GOAL)@5 (VIA-Q)@5\n");
+}
+
+TEST(RestrictedNeighbourhood, TheTabuEndsAfterItsLength) {
+  // rn_tabu sets a length of 5 steps: four steps after the removal
+  // (spoil-goal) is still in tabu, after the fifth it is the best again.
+  GraphRun r = relay(R"(
+rn_tabu (spoil-goal)
+rn_step 4
+rn (goal) goal
+rn_step 1
+rn (goal) goal
+)");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out,
+            "= 3: (VIA-Q)@5 (SPOIL-GOAL)@5 (DIRECT-GOAL)@5\n"
+            "= 3: (VIA-Q)@5 (DIRECT-GOAL)@5 (SPOIL-GOAL)@5\n");
+}
+
 TEST(RestrictedNeighbourhood, LevelCutKeepsEachAchieversCheapestLevels) {
   // With (q) made at level 1, (via-q) costs 1 at the goal level and 2 at
   // level 1 (the only lower level holding an action that the achievers
   // reach): the level cut keeps only the goal level, and (via-q) there is
   // the best. (direct-goal) and (spoil-goal) cost 1 at both levels: one
   // candidate each, two with a tie allowance of 2. Without the level cut
-  // every level is a candidate.
+  // every level is a candidate. The last line compares the two estimates of
+  // (via-q) themselves.
   GraphRun r = relay(R"(
 insert (make-p1) 0
 insert (make-q) 1
@@ -176,12 +286,33 @@
 rn_set lpar 1
 rn_set lcut 0
 rn (goal) goal
+rn_rank (via-q) goal (via-q) 1
 )");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out,
             "= 4: (VIA-P3)@5 (SPOIL-GOAL)@5 (DIRECT-GOAL)@5 (VIA-Q)@5\n"
             "= 6: (VIA-P3)@5 (SPOIL-GOAL)@5 (SPOIL-GOAL)@1 (DIRECT-GOAL)@5 (DIRECT-GOAL)@1 (VIA-Q)@5\n"
-            "= 7: (VIA-P3)@5 (VIA-Q)@1 (SPOIL-GOAL)@5 (SPOIL-GOAL)@1 (DIRECT-GOAL)@5 (DIRECT-GOAL)@1 (VIA-Q)@5\n");
+            "= 7: (VIA-P3)@5 (VIA-Q)@1 (SPOIL-GOAL)@5 (SPOIL-GOAL)@1 (DIRECT-GOAL)@5 (DIRECT-GOAL)@1 (VIA-Q)@5\n"
+            "= (VIA-Q)@5 < (VIA-Q)@1\n");
+}
+
+TEST(RestrictedNeighbourhood, HighCutJudgesEveryLevelOfAnAchiever) {
+  // The plan of the level cut test with a high cut factor of 1: the three
+  // achievers that cost 1 at the goal level stay. Without the level cut the
+  // lower level joins where it costs 1 too; (via-q) costs 2 there and stays
+  // out.
+  GraphRun r = relay(R"(
+insert (make-p1) 0
+insert (make-q) 1
+rn_set hpar 1
+rn (goal) goal
+rn_set lcut 0
+rn (goal) goal
+)");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out,
+            "= 3: (SPOIL-GOAL)@5 (DIRECT-GOAL)@5 (VIA-Q)@5\n"
+            "= 5: (SPOIL-GOAL)@5 (SPOIL-GOAL)@1 (DIRECT-GOAL)@5 (DIRECT-GOAL)@1 (VIA-Q)@5\n");
 }
 
 TEST(MoveLookahead, TiesAreRankedAgainByTheNeedsLeftOpen) {
